Command syntax in zelvan-host can offer options as alternatives, as in "IN OUT [--text|--binary]", but ParseArguments ignores the bar. Giving both options is accepted without complaint, so the user cannot tell which one wins. Where the choice stands outside brackets, giving one alternative still fails because the other is demanded too. Giving two alternatives of one choice should be a usage error that names them. One alternative should satisfy a required choice, and the message for a missing choice should list the alternatives. The message for a missing required flag should also lose its trailing space.

The syntax in a command row is meant to be the single source for what a command accepts, and its documented form includes choices such as "IN OUT [--text|--binary]". ParseArguments uses that syntax to refuse foreign options, to check the operand count and to require needed options. None of these checks considers the bar. UseOf tells me only whether an option is foreign, allowed or needed, so two alternatives look like two independent options.

Take a row named convert with the syntax "IN OUT [--text|--binary]" and the arguments convert a b --text --binary. Neither option is foreign, the operand count is right, and nothing stands outside brackets to be needed. The present code therefore returns an Invocation whose options hold both --text and --binary. Which one takes effect is then up to the function that runs the command. That function may have its own check, which still has to be looked at, but the parser is the place that knows the syntax and already throws UsageError for similar mistakes.

The same blindness causes the opposite fault when a choice is required. Suppose a row named draw has the syntax "OUT --bitmap FILE|--text". NeededOptions returns the options outside brackets, so the loop demands both --bitmap and --text. The arguments draw out --text fail with "draw needs --bitmap FILE", although the syntax says that --text is enough. If I only refused two alternatives together, such a row could not be satisfied at all, so both halves have to change together.

I want one small helper, ChoiceOf, which returns the options joined by '|' with a given option, in the order of the syntax. It scans words separated by spaces, brackets and bars, and it uses OptionNames to decide which words are options. A bar joins an option to the option before it only when no other word stands between the bar and the new option. In "--bitmap FILE|--text" the value FILE comes before the bar, so --bitmap and --text still form one choice. In "--mode A|B --quiet" the bar is followed by B, so --quiet starts a choice of its own. An option without alternatives comes back as a list of one.

Another way would be to hard-code the pairs that exclude each other, or to leave the check to each command's function. Either would repeat what the row already states, and a new command would need more than its row and its function. Extending the shared command-table functions might be tidier in the long run, but the need can be met here with the functions they already offer, without touching their declarations.

For needed options, I keep the loop over NeededOptions and ask whether any member of the option's choice is given. For an option with no alternatives this is the same test as today, covering both values and options, because a choice of one contains just that option. With no option given, draw out now reports "draw needs --bitmap FILE or --text". The present message always appends a space and then ValueOf, so a missing lone flag ends with a stray space. Building the text with the value only when there is one removes that space, and the message for a single option with a value stays the same.

For conflicts, I go through the row's options in syntax order, skip those not given, and look for another given member of the same choice. The convert example then throws "convert takes --text or --binary, not both". The order comes from the syntax, so typing --binary first gives the same message. If a choice has three members and all are given, the message names the first two, which is enough to show the mistake.

The conflict check goes last, after the operand count and the needed options. A command line that already fails one of those checks for another reason keeps that failure instead of switching to the new one. Help and version requests should stay exempt, as the comment at the top says, and that comment needs to mention the new check. The comment above the needed-options loop also has to say that one alternative is enough.

Tests should pin down both orders of --text and --binary for a row with an optional choice, and each option alone as still accepted. For a required choice, they should cover one alternative, none and both, including an alternative that takes a value. These cases depend on rows in the command table, so if no row has a required choice, that part probably needs a row added for the purpose. A missing single option with a value should keep its exact message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Invocation for one command row. The shared command-line parser
  * is given every option that any row names, so it accepts all of them. ParseArguments then checks
- * the chosen row's own syntax: it refuses options the row does not name, checks the operand count
- * and requires the options the row needs. Requests for help or version skip all of those checks.
+ * the chosen row's own syntax: it refuses options the row does not name, checks the operand count,
+ * requires the options the row needs and refuses two options the row offers as alternatives.
+ * Requests for help or version skip all of those checks.
  */
 #include "zelvan-host/arguments.h"
 
@@ -15,6 +16,32 @@
 namespace zelvan_host {
 
 namespace {
+
+// The options a row's syntax joins to `option` with '|', itself included, in order: --text and
+// --binary for either of them in "IN OUT [--text|--binary]".
+std::vector<std::string_view> ChoiceOf(std::string_view operands, std::string_view option) {
+    const std::vector<std::string_view> names = tools::OptionNames(operands);
+    std::vector<std::string_view> choice;
+    bool found = false;
+    bool joined = false; // a '|' stands between the previous word and this one
+    for (std::size_t at = 0, end = 0; at < operands.size(); at = end) {
+        end = std::min(operands.find_first_of(" []|", at), operands.size());
+        if (end == at) {
+            joined = joined || operands[at] == '|';
+            ++end;
+            continue;
+        }
+        const std::string_view word = operands.substr(at, end - at);
+        if (std::find(names.begin(), names.end(), word) != names.end()) {
+            if (!joined && found) break;
+            if (!joined) choice.clear();
+            choice.push_back(word);
+            found = found || word == option;
+        }
+        joined = false;
+    }
+    return found ? choice : std::vector<std::string_view>{option};
+}
 
 // The options the commands' rows name ("--bitmap FILE", "--text"), each once.
 const std::vector<tools::OptionRow>& OptionRows() {
@@ -35,6 +62,18 @@
         return found;
     }();
     return rows;
+}
+
+// A choice as a message names it: "--bitmap FILE or --text".
+std::string ChoiceText(std::string_view operands, const std::vector<std::string_view>& choice) {
+    std::string text;
+    for (std::string_view option : choice) {
+        if (!text.empty()) text += " or ";
+        text += option;
+        const std::string_view value = tools::ValueOf(operands, option);
+        if (!value.empty()) text += " " + std::string(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,12 +110,24 @@
         else invocation.options.push_back(name);
     }
     tools::CheckOperandCount(row.name, row.operands, invocation.operands.size());
-    // A needed option counts as given whether it came with a value or as a flag.
-    for (std::string_view option : tools::NeededOptions(row.operands))
-        if (!invocation.values.count(option) &&
-            std::find(invocation.options.begin(), invocation.options.end(), option) == invocation.options.end())
-            throw tools::UsageError(std::string(row.name) + " needs " + std::string(option) + " " +
-                                    std::string(tools::ValueOf(row.operands, option)));
+    // An option counts as given whether it came with a value or as a flag.
+    const auto isGiven = [&](std::string_view option) {
+        return invocation.values.count(option) != 0 ||
+               std::find(invocation.options.begin(), invocation.options.end(), option) != invocation.options.end();
+    };
+    // Any one of its alternatives stands in for a needed option.
+    for (std::string_view option : tools::NeededOptions(row.operands)) {
+        const std::vector<std::string_view> choice = ChoiceOf(row.operands, option);
+        if (std::none_of(choice.begin(), choice.end(), isGiven))
+            throw tools::UsageError(std::string(row.name) + " needs " + ChoiceText(row.operands, choice));
+    }
+    for (std::string_view option : tools::OptionNames(row.operands)) {
+        if (!isGiven(option)) continue;
+        for (std::string_view other : ChoiceOf(row.operands, option))
+            if (other != option && isGiven(other))
+                throw tools::UsageError(std::string(row.name) + " takes " + std::string(option) + " or " +
+                                        std::string(other) + ", not both");
+    }
     return invocation;
 }
 
